A report set spends some time under a passing name before it gets its final one, and somebody tidying up the archive or the disk can remove files from it in that time. Today such a set is put in place with the gap and nobody is told. If the archive's set loses a file before it is copied, the disk gets no reports and is blamed for it. A set that has lost files should be made anew before it is put in place. If it still lacks one after that, it should be reported as not written rather than left incomplete.

The code already knows that a passing set can be disturbed. `copyFromArchive` counts what `ReportWriter::copySidecars` copied, compares that with `ReportWriter::fileNames.size()`, and throws a `PosixError` with `ENOENT` if the numbers differ. Its comment says that somebody else may be tidying up the archive. This is the one place where a loss is noticed, and the reaction to it is poor.

The exception ends up in the catch block of `makeOnDisk`, which drops `onDisk_` and tells `ReportsNotCopied` with the disk as the subject. The user is therefore told that the disk could not take the reports, although the disk is fine and the manifest needed to write them is still in memory. The cause is in the archive, and it can be repaired on the spot.

The second weakness is in `put`. It calls `set->putInPlace()` and then checks only that the root is still at its path. Nothing asks whether the files are still in the folder. Other work probably happens between making a set and putting it in place, such as storing the session, so there is a real window in which a file can disappear without anyone noticing.

Take a whole archive set of seven files from which one PDF is removed before the disk's set is made. Under the present lines `copied` is 6, 6 differs from 7, the exception is thrown and the disk ends without a set. Under the new lines the same exception is caught one level further in, `firstMissing` returns the name of the PDF, the archive's set is made again, and the second call of `fill` copies all seven files.

Now take the same set with the PDF removed after the copy. At present `put` gives the archive's set its final name with six files and tells nothing. With the new lines `putArchivesInPlace` finds the missing name first and calls `makeInArchive`, so seven files are put in place. The disk's set gets the same treatment in `putDisksInPlace`.

To decide whether a file is missing, I need to know which files the set should have. A set whose pages could not be made legitimately has only its lists, so demanding seven files everywhere would turn an accepted outcome into a failure. The record already holds that fact: `PagesNotWritten` is told with the place as its subject. `hasPages` reads it from there, and without pages only the manifest, the inventory and the checksums are expected. For the archive, `isArchiveWhole_` answers the same question about the latest attempt, so I use it where it is at hand.

The check has to be careful about what counts as proof. `isThere` treats `ENOENT` as the file being gone, and an item that is not a regular file as not being ours. Any other error means that the answer is unknown, and then the file counts as present. A disk that answers with `EIO` should fail in the rename or the copy and be told with its own reason, not send us into making a set on a device that is broken. I ask through `attributesNow` rather than `attributes` because an archive may be on a network share, where another machine does the tidying and cached attributes would still show the file.

In `makeOnDisk` I react to the failed copy instead of checking the archive beforehand. A check beforehand would leave the time during the copy uncovered, while the reaction covers both a file that was gone already and one that disappears halfway. The handler rethrows unless a whole archive set really lacks a file, so a full disk still ends as `ReportsNotCopied` with its own reason.

The lambda `fill` also creates the passing folder, so the second attempt starts with an empty one. This matters because the archive may have no room for its pages the second time. The disk's set is then written from the manifest, and a page copied in the first attempt must not survive next to newer lists. If the archive cannot be made again at all, `archived_` is empty and `fill` writes directly to the disk as well.

The bookkeeping around `told_` needs attention. It records how much had been told when the archive's set was made, and `hasNews` compares against it. When the archive is made again inside `makeOnDisk`, problems may have been told that the manifest does not contain yet. Setting `told_` to the current count without calling `record_.renew()` first would hide them for good. With the renewal, both sets contain everything up to that count.

In `putArchivesInPlace` the opposite holds, and I leave `told_` alone. The disk's set may already be in place at that point, and it says what was known at the old count. If making the archive's set again tells something new, the count exceeds `told_`, and after the first round `putInPlace` probably sees that and brings both sets up to date through its existing path.

Each of these steps makes a set again once and does not loop. A cleaner that runs continuously could otherwise keep the program busy, and `putInPlace` works with callers that wait only for a limited time. If the new set lacks a file too, `requireFiles` in `put` throws before the rename, and the existing handler tells the failure and takes the set back. This agrees with the rule stated above `putInPlace`: none rather than one that is wrong. A small window between that check and the rename remains, and I accept it.

I considered remembering the exact names that each set was made with. That would need new members in the class, and the record already gives a sufficient answer. The cost is that a place for which missing pages were told once is held only to its lists by `hasPages`, even if a later attempt made the pages. In that case the user has already been told about the pages.

Tests should remove a file from the archive's passing folder and expect seven files in both places with no problem told, both before the disk's set is made and before `putInPlace`. A further case should remove a list from a set without pages and expect the lists to return while the missing pages alone do not cause another attempt. It is also worth checking that a disk without room still tells `ReportsNotCopied` while the archive's set is left untouched.

@@ -1,12 +1,18 @@
 #include "Batch/PairSets.h"
 
 #include "Offload/OffloadError.h"
+#include "Offload/ReportNames.h"
 #include "Platform/Error.h"
 #include "Reports/ReportFolder.h"
 #include "Reports/ReportWriter.h"
 #include "Storage/AppLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace slatewise {
 
@@ -18,6 +24,47 @@
 void requireAtItsPath(const RootFolder& root) {
     if (!root.isStillAtItsPath())
         throw PosixError("open", root.path(), ENOENT);
+}
+
+/// What a set has even where its pages could not be made.
+constexpr std::array<std::string_view, 3> listNames = {
+    ReportNames::manifest,
+    ReportNames::inventory,
+    ReportNames::checksums,
+};
+
+/// Whether the sets of a place are made with their pages, as far as was told.
+bool hasPages(const PairRecord& record, std::string_view place) {
+    return !record.isTold(Kind::PagesNotWritten, place);
+}
+
+/// True also when that cannot be told: what is wrong with the disk shows when the set is used, and
+/// with a better reason. Another machine may be the one that tidies up, so nothing remembered
+/// counts.
+bool isThere(const RootFolder& folder, std::string_view name) {
+    try {
+        return folder.attributesNow(name).type == FileSystem::ItemType::RegularFile;
+    } catch (const PosixError& failure) {
+        return failure.code() != ENOENT;
+    }
+}
+
+/// The first file that a set has lost since it was made. Empty when it has them all.
+std::optional<std::string_view> firstMissing(const RootFolder& folder, bool withPages) {
+    using Names = std::span<const std::string_view>;
+    const Names names = withPages ? Names(ReportWriter::fileNames) : Names(listNames);
+    const auto missing =
+        std::find_if_not(names.begin(), names.end(),
+                         [&](std::string_view name) { return isThere(folder, name); });
+    if (missing == names.end())
+        return std::nullopt;
+    return *missing;
+}
+
+/// A set with a gap is not one to be found by people.
+void requireFiles(const RootFolder& folder, bool withPages) {
+    if (const auto missing = firstMissing(folder, withPages))
+        throw PosixError("open", folder.path() / *missing, ENOENT);
 }
 
 } // namespace
@@ -77,11 +124,27 @@
         // What the archive could not take may have room here.
         if (name_.empty())
             name_ = claimOnDisk();
-        onDisk_.emplace(disk_, ReportFolder::onDestination(name_));
-        if (archived_ && isArchiveWhole_)
-            copyFromArchive(onDisk_->folder());
-        else
-            write(onDisk_->folder(), disk);
+        // Each time into a folder that is new: nothing of a first try may stay beside a second.
+        const auto fill = [&] {
+            onDisk_.emplace(disk_, ReportFolder::onDestination(name_));
+            if (archived_ && isArchiveWhole_)
+                copyFromArchive(onDisk_->folder());
+            else
+                write(onDisk_->folder(), disk);
+        };
+        try {
+            fill();
+        } catch (const PosixError&) {
+            // What the disk itself fails by is told as that.
+            if (!archived_ || !isArchiveWhole_ || !firstMissing(archived_->folder(), true))
+                throw;
+            // The archive's has lost files. Both are to say all that is known by now, or what was
+            // told meanwhile would pass for said.
+            record_.renew();
+            makeInArchive();
+            told_ = record_.problemCount();
+            fill();
+        }
     } catch (const std::exception& failure) {
         onDisk_.reset();
         record_.failOnce(Kind::ReportsNotCopied, disk, failure);
@@ -115,7 +178,7 @@
 
 void PairSets::copyFromArchive(const RootFolder& passing) const {
     const int copied = ReportWriter::copySidecars(archived_->folder(), passing);
-    // Somebody else may be tidying up the archive.
+    // Somebody else may be tidying up the archive. Who asked for the copy makes its set anew then.
     if (copied != static_cast<int>(ReportWriter::fileNames.size()))
         throw PosixError("read", archived_->folder().path(), ENOENT);
 }
@@ -123,7 +186,8 @@
 // Putting them in place
 
 /// The set on the disk first: that of the archive can still be made again when the disk does not
-/// take its own. None rather than one that is wrong.
+/// take its own. One that has lost files on its way is made anew, once, before it is put there.
+/// None rather than one that is wrong.
 void PairSets::putInPlace(const std::function<bool()>& isPlacedInTime,
                           const std::function<bool()>& isEndedInTime) {
     const OffloadProblem notAwaited = {Kind::ReportsNotAwaited, record_.pair().name};
@@ -152,11 +216,20 @@
 
 void PairSets::putDisksInPlace() {
     const auto& destination = record_.pair().destination;
+    // Somebody may have tidied up since it was made.
+    if (onDisk_ && firstMissing(onDisk_->folder(), hasPages(record_, destination.name()))) {
+        onDisk_.reset();
+        makeOnDisk();
+    }
     if (put(onDisk_, disk_, Kind::ReportsNotCopied, destination.name()))
         onDestination_ = destination.facts.mountPoint / ReportFolder::onDestination(name_);
 }
 
 void PairSets::putArchivesInPlace() {
+    // The same here. `told_` stays as it is: the disk's may be in place already, and what comes up
+    // now is news to it.
+    if (archived_ && firstMissing(archived_->folder(), isArchiveWhole_))
+        makeInArchive();
     const bool isOnDisk = archived_ && isArchiveOnDisk();
     if (!put(archived_, archive_, Kind::ReportsNotArchived, archive_.path().native()))
         return;
@@ -171,6 +244,8 @@
     if (!set)
         return false;
     try {
+        // It was made anew already where it had lost any.
+        requireFiles(set->folder(), hasPages(record_, place));
         set->putInPlace();
         requireAtItsPath(root);
         return true;
